Reading a movie from a path first loads the whole file into memory and then copies every frame out of it. While it is read, a long movie therefore takes at least twice the memory of its pictures. A large file that is no movie at all is also loaded in full before it is refused.

Reading from a path should take little memory beyond the frames it returns. Results for movies in memory and for intact files must stay as they are. Requiring a seekable file is acceptable. A file that shrinks while it is being read should be refused, with the movie left empty.

ReadAviMovieFile opens the path, builds the vector `b` from a pair of `istreambuf_iterator`s, and passes it to ReadAviMovie. The parser then walks `b`, and for each "00db" chunk in the frame list it constructs a new vector in `movie->frames` from the same bytes. Until the function returns, both `b` and the frames are alive, so the pixels are in memory twice.

It is in fact somewhat worse than twice. An `istreambuf_iterator` is an input iterator, so the vector cannot learn the length in advance and has to grow as bytes arrive. During a regrowth the old and new buffers exist side by side, and the final capacity may be well above the file's size. The bytes also pass through the iterator one at a time, which is a slow way to move pixels.

A concrete case shows the scale. Take 100 frames of 1920 by 1080 at 24 bits, where a row is 5760 bytes and a frame is 6,220,800 bytes. The file is a little over 622 MB. Today `b` holds at least that much, and `movie->frames` grows to another 622 MB before `b` is released. With the change, the frames take their 622 MB and the rest is a few small arrays and the stream's own buffer.

The second case is a 500 MB file that does not start with "RIFF". Today all 500 MB are read into `b`, and only then does Run look at the first twelve bytes and return false. With the change, Run asks for those twelve bytes, sees the wrong tag and returns false. The stream may fetch a buffer's worth from the disk, but nothing proportional to the file. The answer is the same in both versions.

The parser does not need the whole file at once. It needs twelve bytes at the start, eight for each chunk header, four for a list's type, four for the frame time, twenty for the picture format, and the full contents only of frames. I therefore put a small class, AviSource, between the parser and the bytes. It knows its size and copies a given range into a buffer, either from memory or from an open `std::ifstream`. U32 and Tag then work on a pointer to bytes already fetched, and the bounds test in Tag is no longer needed, because each range is known to lie inside the source before it is fetched.

I considered two smaller remedies. Sizing `b` from the file length and filling it with one `read` would remove the regrowth, but the pixels would still exist twice. Letting the frames point into one shared buffer would avoid the copy, but `frames` is a vector of byte vectors in the public struct, and callers rely on that shape. A second parser only for files would duplicate every check, and the two would drift apart. One walk over two kinds of source keeps a single set of rules.

The order of the checks matters more now, because a frame's buffer is allocated before its bytes arrive. Chunks still rejects a chunk whose size exceeds `to - at - 8` before it calls Chunk, and Chunk still compares the size with `stride * height` before it creates the frame. If a header claims 6,220,800 bytes and only 1000 remain in the range, the read ends at the first of these tests, as it does today, and no buffer is allocated for that frame.

Reading piece by piece introduces a failure that cannot happen with bytes in memory, namely that a fetch comes up short. The size is taken once, by seeking to the end when the source is built. If the file shrinks afterwards, `gcount` is smaller than the count asked for, Read returns false, and every call site turns that into a refusal. The frame that was being filled may be half written at that moment, but ReadFrom empties the movie on any refusal, so no caller sees it. If the file grows, the additional bytes are not looked at.

A failed `tellg` yields -1, so the constructor only accepts a positive end and otherwise leaves the length at 0. Run then refuses because the size is under twelve, which is also what happens to an empty file today. The one real narrowing is that the path must be seekable: a named pipe could be drained by the present code and is refused by the new one. The callers I know of are the network jobs, which read a source movie and an output movie by path, and those are probably always regular files.

For ReadAviMovie the results do not change. The null test stays in front, which matters because AviSource uses a null `bytes` pointer to mean that it reads from a file. A frame is now zero-filled and then overwritten, instead of being constructed directly from the range. That is one extra pass over memory per frame, which I accept in exchange for filling both kinds of source in the same way.

Each fetch from a file seeks first, which usually discards the stream's buffer. That costs something per chunk, but a movie of this kind consists mostly of large frame chunks, and a large `read` generally goes straight into the destination. Tracking the position to skip some seeks would add state for little gain, so I leave it out.

A test should write the same movie to a file and read it both ways, then compare the format, the frame time and every frame byte for byte. It should include an odd-sized chunk, so that the pad byte is stepped over when seeking. It should also cut the file at several lengths and expect the path reader to agree with the memory reader on each one. An empty file and one shorter than twelve bytes belong there too, both refused with an empty movie. A file shrinking in the middle of a read is hard to stage reliably, so I would check that path by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Walks the nested chunks of a movie held in memory and copies its picture format and frames into
- * an AviMovie. The walk over a range and the handling of one chunk call each other, going one
+ * Walks the nested chunks of a movie and copies its picture format and frames into an AviMovie.
+ * The bytes are held in memory, or read from a file piece by piece as the walk asks for them.
+ * The walk over a range and the handling of one chunk call each other, going one
  * level deeper at a list. A flag passed down tells whether the walk is within the frame list, and
  * a member remembers that a format was taken. A refusal at any depth ends the whole read and
  * empties the result.
@@ -10,70 +11,113 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 namespace {
 
+// The bytes of a movie: a block of memory, or an open file of which only the ranges asked for are
+// read.
+class AviSource {
+ public:
+  AviSource(const uint8_t* data, size_t size) : bytes(data), length(size) {}
+  explicit AviSource(std::ifstream* file) : in(file) {
+    in->seekg(0, std::ios::end);
+    const std::streamoff end = in->tellg();
+    if (end > 0) length = static_cast<size_t>(end);
+  }
+
+  size_t Size() const { return length; }
+
+  // Copies [at, at + count), which must lie inside Size(). False if the file gives fewer bytes,
+  // as when it shrank since it was opened.
+  bool Read(size_t at, size_t count, uint8_t* to) {
+    if (bytes != nullptr) {
+      std::memcpy(to, bytes + at, count);
+      return true;
+    }
+    in->seekg(static_cast<std::streamoff>(at));
+    in->read(reinterpret_cast<char*>(to), static_cast<std::streamsize>(count));
+    return in->gcount() == static_cast<std::streamsize>(count);
+  }
+
+ private:
+  const uint8_t* bytes = nullptr;
+  size_t length = 0;
+  std::ifstream* in = nullptr;
+};
+
 class AviParse {
  public:
-  AviParse(const uint8_t* data, size_t size, AviMovie* out) : b(data), n(size), movie(out) {}
+  AviParse(AviSource* from, AviMovie* out) : source(from), movie(out) {}
 
   bool Run() {
-    if (n < 12 || !Tag(0, "RIFF") || !Tag(8, "AVI ")) return false;
+    uint8_t head[12];
+    if (source->Size() < sizeof head || !source->Read(0, sizeof head, head)) return false;
+    if (!Tag(head, "RIFF") || !Tag(head + 8, "AVI ")) return false;
     // The size field leaves out its own eight bytes. A file shorter than stated is walked to its
     // real end; bytes past the stated size are ignored.
-    const size_t end = std::min<size_t>(n, size_t{U32(4)} + 8);
+    const size_t end = std::min<size_t>(source->Size(), size_t{U32(head + 4)} + 8);
     return Chunks(12, end, 1, false) && format;
   }
 
  private:
-  uint32_t U32(size_t at) const {
-    return static_cast<uint32_t>(b[at]) | (static_cast<uint32_t>(b[at + 1]) << 8) |
-           (static_cast<uint32_t>(b[at + 2]) << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
+  static uint32_t U32(const uint8_t* p) {
+    return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
+           (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
   }
-  bool Tag(size_t at, const char* tag) const { return at + 4 <= n && std::memcmp(b + at, tag, 4) == 0; }
+  static bool Tag(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
 
   // The chunks of [from, to): each must lie inside it. `frames` inside the frame list.
   bool Chunks(size_t from, size_t to, int32_t depth, bool frames) {
     if (depth > kAviMaxNesting) return false;
     // Testing to >= 8 first keeps to - 8 from wrapping round in unsigned arithmetic.
     for (size_t at = from; to >= 8 && at <= to - 8;) {
-      const size_t size = U32(at + 4);
+      uint8_t head[8];
+      if (!source->Read(at, sizeof head, head)) return false;
+      const size_t size = U32(head + 4);
       if (size > to - at - 8) return false;
-      if (!Chunk(at, at + 8, size, depth, frames)) return false;
+      if (!Chunk(head, at + 8, size, depth, frames)) return false;
       // An odd chunk is followed by a pad byte its size leaves out: size 5 moves on by 14.
       at += 8 + size + (size & 1);
     }
     return true;
   }
 
-  bool Chunk(size_t chunk, size_t data, size_t size, int32_t depth, bool inFrames) {
+  // `chunk` points at the eight header bytes; the contents are the `size` bytes from `data` on.
+  bool Chunk(const uint8_t* chunk, size_t data, size_t size, int32_t depth, bool inFrames) {
     if (Tag(chunk, "LIST")) {
       if (size < 4) return true;
       // The first four bytes name the list's type, so its chunks start after them.
-      return Chunks(data + 4, data + size, depth + 1, inFrames || Tag(data, "movi"));
+      uint8_t type[4];
+      if (!source->Read(data, sizeof type, type)) return false;
+      return Chunks(data + 4, data + size, depth + 1, inFrames || Tag(type, "movi"));
     }
     if (inFrames) {
       if (!Tag(chunk, "00db")) return true;
       // A frame is one picture of the format read before it, never more or less.
       if (!format || size != static_cast<size_t>(movie->stride) * static_cast<size_t>(movie->height)) return false;
-      movie->frames.emplace_back(b + data, b + data + size);
-      return true;
+      // Read straight into its place, so that a file's pixels are never held twice.
+      movie->frames.emplace_back(size);
+      return source->Read(data, size, movie->frames.back().data());
     }
-    if (Tag(chunk, "avih") && size >= 4) movie->microseconds = U32(data);
+    if (Tag(chunk, "avih") && size >= 4) {
+      uint8_t time[4];
+      if (!source->Read(data, sizeof time, time)) return false;
+      movie->microseconds = U32(time);
+    }
     if (Tag(chunk, "strf")) return Format(data, size);
     return true;
   }
 
   // The picture format: once, before any frame (a second one must say the same).
   bool Format(size_t data, size_t size) {
-    if (size < 20) return false;
-    const auto width = static_cast<int32_t>(U32(data + 4));
-    const auto height = static_cast<int32_t>(U32(data + 8));
-    const int32_t bits = b[data + 14] | (b[data + 15] << 8);
+    uint8_t head[20];
+    if (size < sizeof head || !source->Read(data, sizeof head, head)) return false;
+    const auto width = static_cast<int32_t>(U32(head + 4));
+    const auto height = static_cast<int32_t>(U32(head + 8));
+    const int32_t bits = head[14] | (head[15] << 8);
     // A stored height beyond the signed range has turned negative by now and is refused with the
     // zeros.
-    if (U32(data + 16) != 0 || (bits != 24 && bits != 32) || width < 1 || height < 1 || width > kAviMaxSide ||
+    if (U32(head + 16) != 0 || (bits != 24 && bits != 32) || width < 1 || height < 1 || width > kAviMaxSide ||
         height > kAviMaxSide)
       return false;
     if (format) return width == movie->width && height == movie->height && bits == movie->bits;
@@ -87,20 +131,27 @@
     return true;
   }
 
-  const uint8_t* b;
-  size_t n;
+  AviSource* source;
   AviMovie* movie;
   bool format = false;
 };
 
+// Reads the whole movie, or leaves `movie` empty.
+bool ReadFrom(AviSource source, AviMovie* movie) {
+  *movie = AviMovie{};
+  if (AviParse(&source, movie).Run()) return true;
+  *movie = AviMovie{};
+  return false;
+}
+
 }  // namespace
 
 bool ReadAviMovie(const uint8_t* bytes, size_t size, AviMovie* movie) {
-  *movie = AviMovie{};
-  if (bytes == nullptr) return false;
-  if (AviParse(bytes, size, movie).Run()) return true;
-  *movie = AviMovie{};
-  return false;
+  if (bytes == nullptr) {
+    *movie = AviMovie{};
+    return false;
+  }
+  return ReadFrom(AviSource(bytes, size), movie);
 }
 
 bool ReadAviMovieFile(const std::string& path, AviMovie* movie) {
@@ -109,6 +160,5 @@
     *movie = AviMovie{};
     return false;
   }
-  const std::vector<uint8_t> b{std::istreambuf_iterator<char>(in), {}};
-  return ReadAviMovie(b.data(), b.size(), movie);
+  return ReadFrom(AviSource(&in), movie);
 }
